Reading operands in the PICT reader is slower than it needs to be. Polygon points, text strings, pattern bytes, line and rectangle coordinates, and every 16-bit word are fetched one byte at a time, although the graphics input usually has them loaded in its buffer already. Pictures with long polygons or many small shapes pay for this on every coordinate. Make these reads take loaded input in larger pieces. The records written, the position count, the progress steps and the behaviour when the input ends inside an operand must stay exactly as they are.

The cost sits at the bottom of the reader. readPictWord builds a word from two calls of readPictByte, and almost every coordinate goes through it by way of readPictSigned. Each of those byte calls goes through getGraphicsByte, which checks the push-back flag and the buffer index, advances the index, increments the progress counter and compares it with unitsPerPercent. The reader's own end flag and position are handled per byte as well.

That overhead multiplies in the polygon handler. A size word of 1210 leaves 1208 bytes after itself, 8 of which are the bounding box, so count is 300 points. The present loop calls readPictSigned twice for each point, which makes 600 word reads and 1200 byte reads for data that normally sits contiguously in the input buffer. A line or a rectangle operand is only 8 bytes, but a drawing may hold very many of them, and each costs eight byte reads.

The input layer already offers what is needed. loadedGraphicsInput answers the address and length of the bytes that getGraphicsByte would deliver next by its short way, and takeGraphicsInput consumes part of that run with the same progress steps as single reads. Both are already called in this file, so using them for copying as well as for skipping adds no new dependency.

I considered getGraphicsBytes, which reads a run into a buffer and returns the number of bytes it delivered. It would work, but the handlers would then have to turn a short count into the end flag and a zero-filled tail. The loaded-run functions let readPictByte remain the only reader that detects the end of input, because I fall back to it whenever nothing is loaded. The end rule then has a single home.

So I want a file-local helper, readPictBlock, that fills a caller's buffer with the next count bytes. While input is loaded it copies the smaller of the run and the remaining count, takes that many bytes and adds them to position. When loadedGraphicsInput answers 0, it reads one byte through readPictByte, which either gets the buffer refilled or sets the end flag. Whatever remains after the end flag is set is filled with zeros, because that is what the byte readers return from then on.

A second small helper, signedWordAt, decodes a big-endian signed word from such a buffer. The bytes FF F6 become 0xFFF6 and therefore -10, the same value readPictSigned yields today. Because the operands are copied first and decoded by offset, the order in which the values are read no longer depends on the order of initializers in the places I convert.

readPictWord deserves its own short path, since it serves every remaining word read here, and the bitmap code uses it too. If the end flag is clear and at least two bytes are loaded, it forms the word in place, takes both bytes and advances position by 2. If only one byte is loaded, or none, it falls through to the existing pair of readPictByte calls, which handles a word split across a buffer refill. The bytes have to be combined before takeGraphicsInput is called, so that the pointer is used only while the run is still untaken.

The end flag test in that short path is essential. The flag can be set while bytes still remain in the buffer, and a word read after that must return 0 without moving the position. Checking only the loaded count would start delivering real bytes again. readPictBlock has the same condition in its loop, so it touches no input once the flag is set and simply zeroes the destination.

For polygons I read blocks of up to 128 points into a 512-byte local array and convert each block into s.points. The 300-point example needs blocks of 128, 128 and 44 points, so three helper calls replace 1200 byte reads, plus an occasional single byte where a block crosses a buffer boundary. Reading the whole operand into one array would need room for 16381 points a second time, which is about 64 KB on the stack for little further gain. Decoding straight from the input buffer would avoid the copy, but it would need separate handling for a point split between two buffers.

The point order stays vertical first. A point stored as 00 14 00 0A gives v = 20 and h = 10 under the present lines, and after the change pictX still receives 10 from offset 2 while pictY receives 20 from offset 0. The trailing skip of rest % 4 bytes is unaffected, because the loop still consumes exactly 4 * count bytes.

An operand cut short needs the most care. Suppose a rectangle has only the five bytes 00 0A 00 14 00 left. Today top is 10, left is 20, and bottom and right come out as 0, with the end flag set and position advanced by 5. With the helper, the five loaded bytes are copied and counted, the next readPictByte sets the flag and supplies a 0, and the last two bytes are zeroed. The four values, the flag and the position are therefore the same, and readShapeRect still returns false.

In text the count byte limits the string to 255 characters, so the characters can be read straight into chars and cleaned there, with one place left for the terminator. The range test has to look at each character as uint8_t, because plain char may be signed and a byte such as 0x8E would then compare as negative. Bytes below 0x20 or above 0x7F still become blanks. A string that breaks off early gets blanks for its missing characters as before, and the end flag test after the terminator still drops it.

For patterns all eight bytes are now read before the comparison, so the rule that the input must end up behind the pattern holds without depending on a loop that keeps going after a mismatch. Eight 0xFF bytes give 1 and anything else gives 9, as now. The helpers stay in an unnamed namespace, and no declared function changes its signature, so callers need no adjustment.

Tests should compare results, not timing. I would pin a polygon of more than 128 points whose operand crosses the 2048-byte input buffer, with the emitted points checked on both sides of the crossing. Further cases are a word whose two bytes fall in different buffers, a text with control bytes and bytes above 0x7F, a rectangle cut after five bytes, and word reads made after the end flag is set. Checking position after these reads matters too, because version 2 pictures use its parity to find padding.

@@ -141,7 +141,50 @@
     return static_cast<uint8_t>(c);
 }
 
+namespace {
+
+// Copies the next count operand bytes to `to`, whole runs of loaded input at once. What lies past
+// the end of input is filled with 0, the value readPictByte gives there.
+void readPictBlock(uint8_t* to, uint32_t count) {
+    PictReaderState& s = pr();
+    while (count != 0 && !s.endFlag) {
+        const uint8_t* at = nullptr;
+        uint32_t run = loadedGraphicsInput(&at);
+        if (run == 0) {
+            // The next byte needs the slow way, which loads more input or sets the end flag.
+            *to++ = readPictByte();
+            --count;
+            continue;
+        }
+        if (run > count) run = count;
+        std::memcpy(to, at, run);
+        takeGraphicsInput(run);
+        s.position += run;
+        to += run;
+        count -= run;
+    }
+    std::memset(to, 0, count);
+}
+
+// A signed word of a copied operand, high byte first.
+int16_t signedWordAt(const uint8_t* at) {
+    return static_cast<int16_t>(static_cast<uint16_t>(at[0] << 8 | at[1]));
+}
+
+}  // namespace
+
 uint16_t readPictWord() {
+    PictReaderState& s = pr();
+    const uint8_t* at = nullptr;
+    // With both bytes loaded the word is formed in place. The end flag is tested first, since
+    // bytes may remain loaded after it is set and must not be delivered.
+    if (!s.endFlag && loadedGraphicsInput(&at) >= 2) {
+        const uint16_t word = static_cast<uint16_t>(at[0] << 8 | at[1]);
+        takeGraphicsInput(2);
+        s.position += 2;
+        return word;
+    }
+    // A word split between two buffers, or cut off by the end of input, goes byte by byte.
     // The high byte is read in its own statement because C++ does not fix the order in which the
     // operands of | are evaluated.
     uint16_t high = readPictByte();
@@ -240,12 +283,13 @@
 // ---- attribute opcodes -------------------------------------------------------------------
 // Eight pattern bytes: 1 when all are set (solid), else 9.
 int16_t readPatternStyle() {
-    bool solid = true;
-    // Reads all eight bytes even after a mismatch, because the input must end up behind the
+    // All eight bytes are read before any is compared, because the input must end up behind the
     // pattern.
-    for (int i = 0; i < 8; ++i)
-        if (readPictByte() != 0xFF) solid = false;
-    return solid ? 1 : 9;
+    uint8_t raw[8];
+    readPictBlock(raw, sizeof raw);
+    for (uint8_t b : raw)
+        if (b != 0xFF) return 9;
+    return 1;
 }
 
 int backPattern(uint16_t) {
@@ -379,7 +423,11 @@
 // ---- lines ---------------------------------------------------------------------------
 int line(uint16_t) {
     PictReaderState& s = pr();
-    int16_t v1 = readPictSigned(), h1 = readPictSigned(), v2 = readPictSigned(), h2 = readPictSigned();
+    // Two points, each with its vertical coordinate first.
+    uint8_t raw[8];
+    readPictBlock(raw, sizeof raw);
+    int16_t v1 = signedWordAt(raw), h1 = signedWordAt(raw + 2);
+    int16_t v2 = signedWordAt(raw + 4), h2 = signedWordAt(raw + 6);
     if (s.endFlag) return 0;
     int16_t x1 = pictX(h1), y1 = pictY(v1), x2 = pictX(h2), y2 = pictY(v2);
     // A line with a negative converted coordinate is dropped before it touches the pen location.
@@ -466,7 +514,10 @@
 // ---- shapes --------------------------------------------------------------------------------
 // A rectangle operand converted: left', top', right', bottom'.
 bool readShapeRect(int16_t out[4]) {
-    int16_t top = readPictSigned(), left = readPictSigned(), bottom = readPictSigned(), right = readPictSigned();
+    uint8_t raw[8];
+    readPictBlock(raw, sizeof raw);
+    int16_t top = signedWordAt(raw), left = signedWordAt(raw + 2);
+    int16_t bottom = signedWordAt(raw + 4), right = signedWordAt(raw + 6);
     // Filled in even when the input ended early; only the returned value tells whether the
     // rectangle is complete.
     out[0] = pictX(left);
@@ -612,9 +663,20 @@
     // A point takes four bytes: size 22 is 2 for the size word, 8 for the box and 12 for 3 points.
     // The largest size, 65535, gives 16381 points, which fit the array.
     uint32_t count = rest / 4;
-    for (uint32_t i = 0; i < count; ++i) {
-        int16_t v = readPictSigned(), h = readPictSigned();
-        s.points[i] = IntPoint{pictX(h), pictY(v)};
+    // The points are copied from the input in blocks and converted from there: 300 points take
+    // blocks of 128, 128 and 44.
+    constexpr uint32_t blockPoints = 128;
+    uint8_t raw[4 * blockPoints];
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t left = count - done;
+        const uint32_t part = left < blockPoints ? left : blockPoints;
+        readPictBlock(raw, 4 * part);
+        for (uint32_t i = 0; i < part; ++i) {
+            // The vertical coordinate comes first.
+            const uint8_t* at = raw + 4 * i;
+            s.points[done + i] = IntPoint{pictX(signedWordAt(at + 2)), pictY(signedWordAt(at))};
+        }
+        done += part;
     }
     // Up to three odd bytes are passed over so that the next opcode is read from the right place.
     skipPictBytes(rest % 4);
@@ -654,8 +716,10 @@
     // A count byte allows at most 255 characters, which leaves one place for the terminator.
     char chars[256];
     uint8_t count = readPictByte();
+    readPictBlock(reinterpret_cast<uint8_t*>(chars), count);
     for (uint16_t i = 0; i < count; ++i) {
-        uint8_t c = readPictByte();
+        // Compared as an unsigned byte, since plain char may be signed.
+        const uint8_t c = static_cast<uint8_t>(chars[i]);
         // Bytes outside 0x20 to 0x7F become blanks, so the string keeps its length and holds no
         // early terminator.
         chars[i] = c < 0x20 || c > 0x7F ? ' ' : static_cast<char>(c);
